When a sealed password's protected header is refused, the result sometimes names the wrong rule. A member name repeated inside a nested value, or inside an array that is not a header at all, is reported as `Shape::headerDuplicate`. So is a truncated text that repeats a name before it breaks off. The documented promise is that the first broken rule in the `Shape` order is returned, and whoever diagnoses a faulty client relies on it. Report `headerDuplicate` only when the header loads as a JSON object and itself has a member twice. Which headers are accepted must not change.

`checkHeader` decodes the header part and hands the text to `json_loadb` with `JSON_REJECT_DUPLICATES`. If loading fails, it looks at the error code: `json_error_duplicate_key` becomes `Shape::headerDuplicate`, and every other failure becomes `Shape::headerNotObject`. Only when loading succeeds does it ask whether the value is an object at all.

The trouble is that jansson's flag answers a different question from the one `Shape` asks. The flag makes the parser stop as soon as it reads a repeated name, in whatever object it happens to be, and before it has read the rest of the text. `headerDuplicate` is documented as the protected header having a member twice. `headerNotObject` comes before it in the enum, and `checkShape` is documented as returning the first broken rule in that order. The early stop breaks both promises.

Take the header `[{"a":1,"a":2}]`. It is an array, so the first rule it breaks is that it is not an object. Today the parser gives up at the second `a`, the error code is the duplicate one, and the result is `headerDuplicate`. Likewise `{"alg":"RSA-OAEP","alg":"RSA-OAEP"` without its closing brace is not JSON, yet it is also reported as `headerDuplicate`, because the parser never gets as far as the missing brace.

Nested values go wrong in the same way. In `{"alg":"RSA-OAEP","enc":"A256GCM","jwk":{"x":1,"x":2}}` no member of the header is repeated; the fault is the extra `jwk`, which should be `headerMember`. With `{"alg":{"a":1,"a":2},"enc":"A256GCM"}` the fault is that `alg` is not the wanted string, which should be `wrongAlgorithm`. Both come out as `headerDuplicate` now, and that sends whoever is debugging the client to look for a repeat that the header does not have.

The order of work therefore has to follow the order of the rules. First the whole text must load and turn out to be an object, then I look for a repeated member of that object, and then the existing checks on names and values run. For the first step I load without `JSON_REJECT_DUPLICATES`, so a repeat no longer hides a syntax error further on. `json_is_object` is false for a null pointer, so one test covers both a text that does not load and a value of another kind. The error structure then has no reader, and jansson accepts a null pointer in its place.

Without the flag, jansson keeps one member per name and the later value replaces the earlier one, so the loaded object no longer shows that there was a repeat. The information is still in the text, though. Every member written directly in the header has exactly one colon outside strings at depth one. If I count those colons and compare the count with `json_object_size`, a difference means that some name was written more than once. For `{"alg":"RSA-OAEP","alg":"RSA-OAEP","enc":"A256GCM"}` the count is 3 and the object size is 2, so the result stays `headerDuplicate`.

I considered loading twice, first plainly and then with the flag. That repairs the array and the truncated text, but the second load still cannot say at which depth the repeat is, so the `jwk` case would remain wrong. Inspecting the position or message in the error structure would be guesswork about depth. Collecting the names myself would mean decoding JSON escapes by hand, because `"\u0061lg"` and `"alg"` are the same name. Comparing counts leaves that decoding to jansson, which has already merged the two.

The counting can stay small because it runs only on text that jansson has accepted in full. Brackets balance, every string closes, and a backslash inside a string is always followed by a character. The count only has to track depth over both kinds of bracket and step over strings, so that a colon or brace inside a value such as `"a:{b"` does not count. Inside a string, skipping two characters at a backslash is enough: it handles `\"` and `\\`, and the hex digits after `\u` cannot be mistaken for a quote.

The set of accepted headers must stay as it is, and it does. To reach `Shape::ok`, a header must have no member other than `alg` and `enc`, both must be the exact strings, and neither may be written twice. The old flag refused one thing more, a repeat inside a nested value, but a header with a nested value already fails the name check or the string check. Only the reason for a refusal can differ.

There is one consequence to state plainly: whatever jansson declines to load is now `headerNotObject`, even if a repeated name comes before the point where loading fails. That follows from the order of the rules, since the text has not been established as an object at all. Because the load no longer refuses repeats, the later `json_object_get` calls depend on the count having ruled them out, and a short comment there should say so.

`checkShape` keeps its signature, and `broker/unseal.cpp` stores its result as before. Whatever text that code derives from the value probably needs no change, because the enumerators and their meanings are the same. It is still worth checking that nothing there expects `headerDuplicate` for a nested repeat.

Tests should pin one header per case: the array and the truncated object as `headerNotObject`, the `jwk` header as `headerMember`, the nested `alg` as `wrongAlgorithm`, and a plain repeated `alg` as `headerDuplicate`. Two more are worth having. A repeat spelled once with `\u0061` must still be `headerDuplicate`. An `alg` value containing an escaped quote followed by a colon must be `wrongAlgorithm`, which shows that the count steps over strings correctly.

@@ -63,9 +63,53 @@
     return bytes;
 }
 
+// The position of the quote that closes the string opened at `open`. Only called on text
+// jansson has loaded, so that quote exists and a backslash always has a character after
+// it. Of an escape only the first two characters matter here: the hex digits that follow
+// a \u are never a quote or a backslash.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
 bool isString(json_t *value, std::string_view wanted) {
     return json_is_string(value) &&
            std::string_view(json_string_value(value), json_string_length(value)) == wanted;
+}
+
+// The number of members written in a JSON object itself, not in the values it nests: each
+// has one colon outside of strings at depth one. Only called on text jansson has loaded
+// as an object. jansson keeps one member per name, so if json_object_size() is lower than
+// this, some name was written more than once.
+std::size_t writtenMembers(std::string_view text) {
+    std::size_t members = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"':
+            i = closingQuote(text, i);
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ':':
+            if (depth == 1) {
+                ++members;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return members;
 }
 
 // Exactly {"alg": "RSA-OAEP", "enc": "A256GCM"}, in either order. No other member is
@@ -74,15 +118,16 @@
 // and the like) are not what this plugin opens by.
 Shape checkHeader(std::string_view part) {
     const std::string text = decode(part);
-    json_error_t error;
+    // Not with JSON_REJECT_DUPLICATES: it stops at the first repeated name, at any depth
+    // and before the rest is read. It cannot tell a header that has a member twice from
+    // a text that is no object, or from a repeat inside the value of some member.
     std::unique_ptr<json_t, JsonRelease> header(
-        json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &error));
-    if (!header) {
-        return json_error_code(&error) == json_error_duplicate_key ? Shape::headerDuplicate
-                                                                   : Shape::headerNotObject;
+        json_loadb(text.data(), text.size(), 0, nullptr));
+    if (!json_is_object(header.get())) {
+        return Shape::headerNotObject;  // did not load, or is some other JSON value
     }
-    if (!json_is_object(header.get())) {
-        return Shape::headerNotObject;
+    if (writtenMembers(text) != json_object_size(header.get())) {
+        return Shape::headerDuplicate;
     }
     const char *key = nullptr;
     json_t *value = nullptr;
@@ -91,6 +136,8 @@
             return Shape::headerMember;
         }
     }
+    // Each name was written once, or writtenMembers() would have told: the values read
+    // here are the only ones the header gives, not the last of several.
     if (!isString(json_object_get(header.get(), "alg"), "RSA-OAEP") ||
         !isString(json_object_get(header.get(), "enc"), "A256GCM")) {
         return Shape::wrongAlgorithm;
